The details list promises to stay empty when the chosen part of a report is not a list, but the popover cases only try a missing report and a missing part. Cover forecast parts of the wrong type, and show that such incomplete reports still fill their tiles.

The table has two popover cases that expect nothing shown: "NOWHERE", which has no stored report, and "SHORT" with "Weekly", where the report built by report("short", 3) ends before the daily part. The header of WeatherDetails names a third situation, a part that is present but is not a list, and says it also leaves the list empty. Neither of these two cases reaches it, because in both the part is absent. A list that took any present part for an array could therefore get past them.

I store one more report, under "ODD", and replace its entry 3 with a text and its entry 4 with a dictionary. According to the header, "Hourly" reads part 3 and "Weekly" reads part 4, so one report covers two wrong types. The dictionary carries a "title" on purpose: it looks like a single row, and a list that accepted it as one would show "odd daily 1" instead of nothing. I prefer extra rows in the existing table to a separate test, since each case already names the container, the place, the list and the expected titles.

An empty expectation alone is weak, because a report that was never stored gives the same result. For that reason I also ask for the tiles of "ODD", which must read "odd details 1" and "odd details 2". The same question is worth asking of "SHORT": its three entries still include the details part, so its tiles must read "short details 1" and "short details 2" although its daily list is empty.

Today the table asks "SHORT" only for "Weekly" and gets no rows; with the new cases it also asks for the tiles and expects two. "ODD" with "Hourly" meets the text "none" and expects no rows. I assume that saving a report keeps its parts as they are given, whatever their type; the tiles case for "ODD" fails if the whole report is refused.

@@ -103,6 +103,13 @@
   ArrayController shortReport(std::make_shared<Array>(report("short", 3)));
   shortReport.rearrangeObjects();
   screenServices->weather->saveWeatherReport("SHORT", shortReport);
+  // A report whose hourly and daily parts are there but are no lists.
+  Array oddParts = report("odd");
+  oddParts[3] = Value("none");
+  oddParts[4] = Value(Dictionary{{"title", Value("odd daily 1")}});
+  ArrayController oddReport(std::make_shared<Array>(std::move(oddParts)));
+  oddReport.rearrangeObjects();
+  screenServices->weather->saveWeatherReport("ODD", oddReport);
 
   const std::string pop = "PopWeatherListDetailsView";
   struct Case {
@@ -122,6 +129,18 @@
        {"place details 1", "place details 2"}},
       {"popover, place without a report", pop, "NOWHERE", "Hourly", {}},
       {"popover, report without that part", pop, "SHORT", "Weekly", {}},
+      {"popover, tiles of a report without forecasts",
+       pop,
+       "SHORT",
+       "",
+       {"short details 1", "short details 2"}},
+      {"popover, hourly part that is a text", pop, "ODD", "Hourly", {}},
+      {"popover, daily part that is a dictionary", pop, "ODD", "Weekly", {}},
+      {"popover, tiles beside parts that are no lists",
+       pop,
+       "ODD",
+       "",
+       {"odd details 1", "odd details 2"}},
       {"popover before any place was named",
        pop,
        std::nullopt,
